The checkpoint tests do not cover two things an interrupted background backup relies on. The worker's form-less save, which takes its own copy of the backup state, is not tested. No test drops the state remembered in memory before a checkpoint is restored or a backup is resumed, so a value that never reached the file could go unnoticed.

Please cover the worker's save with a shared state that differs from the worker's copy, and read the result back as a newly started program would. The successful resume should also start from the files alone. Existing checks must stay.

The class comment says that the form-less save takes the run's values from DirBkup::State(). That is only half of the interface. BackupCheckpoint.h also declares an overload of FormStateSaveWithoutForm that takes a TBackupState, described as the worker's save from its own copy of the state. A background run probably depends on that overload, since the form may be closed while the copies go on. If it took its values from the shared state instead of its argument, a test that only uses the version without an argument would not notice.

The second gap is about where a restored value comes from. The header declares ForgetSavedState, which drops the record image and the form state saved in this run, so that only the file is read back. In the resume test the last case saves the checkpoint, writes the batch file and calls FormDirectoryBackupResumeAfterStartup directly. Whatever the save left in memory is therefore still there when the resume runs, although a real resume happens in a program that has just started.

For the worker's save I want the copy and the shared state to disagree, because equal values would prove nothing. The form is saved first, since the form-less save keeps the form's values from the checkpoint on disk. Then the copy gets a CommandTotal of 10 and a TotalSize of 5,000,000,000, while DirBkup::State() gets 3 and 777. A save that wrongly read the shared state would bring back 3 and 777, and the test would fail on both. The large size has a second use: cut to 32 bits it would come back as 705,032,704, so the check also covers the full width on the way through the file.

The restore in that test goes through a small fixture helper, RestoreAfterRestart. It calls ForgetSavedState, then DirBkup::FormInitializeStaticVariables, and finally FormStateRestore. The middle call matters because the shared state would otherwise still hold 3 and 777, which a newly started program would not have. After both calls the values 10 and 5,000,000,000 exist in the file and in the test's local copy, but not in the state that the backup shares. I prefer a helper to three loose calls in the test because its name and comment say what the calls stand for together.

The form's side needs checking too, because a form-less save that wrote default controls would lose the user's folders. I give the form a source text and a target text, set QuickCheck to false and set ExecEnabled to true. TFormState defaults to true for QuickCheck and false for ExecEnabled, so both flags differ from a default-constructed form, and a lost field shows up as a wrong value. The run stamp and a RunItemIndex of 1 are checked as well. The index defaults to -1, which stands for a new generation, so losing it would turn a run into an existing generation into a new one.

In the resume test the smallest useful step is a call to ForgetSavedState between closing the batch file and the resume. Today opened goes from 0 to 1 with the saved state possibly still in memory. With the call in place it must still reach 1, but now the checkpoint file and the batch file have to be enough. The checks that both files survive the resume stay as they are. I do not use the restoring helper here, because this case is about the resume opening the form, and a restore before it would blur that.

I considered extending the existing form-less test with a second restore after forgetting the state. I decided against it because it would rest on the first restore leaving the checkpoint in place, which is a separate question. A test of its own restores once and keeps a failure easy to read.

The class comment has to change with this, because it would otherwise describe the shared state as the one source of the run's values in a form-less save. It now names the worker's copy as the other source. The rule that a save with the form comes first holds for both.

@@ -15,9 +15,9 @@
 // Checks how the state of a directory backup is packed into a fixed-size checkpoint, saved, read
 // back and used at start-up. Encode and Decode are tested on byte arrays, while the save and
 // restore calls go through the file at CheckpointPath. The state is shared: the form-less save
-// takes the run's values from DirBkup::State() and the form's values from the checkpoint already
-// on disk, so a save with the form has to come first. The resume needs both a checkpoint and a
-// batch file.
+// takes the run's values from DirBkup::State(), or from the worker's copy when it is given one,
+// and the form's values from the checkpoint already on disk, so a save with the form has to come
+// first. The resume needs both a checkpoint and a batch file.
 class CheckpointTest : public DirBackupTest {
 public:
     void SetUp() override
@@ -64,6 +64,14 @@
         for (int i = 0; i < units; ++i)
             text += QChar(qFromLittleEndian<quint16>(bytes.constData() + offset + 2 + 2 * i));
         return text;
+    }
+    // Restores as a newly started program does: what this run remembers of its saves and the shared
+    // backup state are cleared first, so the values can come only from the file.
+    static bool RestoreAfterRestart(DirBkup::TFormState &form)
+    {
+        Checkpoint::ForgetSavedState();
+        DirBkup::FormInitializeStaticVariables();
+        return Checkpoint::FormStateRestore(form);
     }
     // Replaces the whole checkpoint with the given bytes, so a test can put a damaged one in place
     // without going through Encode.
@@ -196,6 +204,37 @@
     EXPECT_EQ(back.Backup.RunItemIndex, 1);
 }
 
+TEST_F(CheckpointTest, TheWorkersSaveIsReadBackAfterARestart)
+{
+    DirBkup::TFormState form;
+    form.SourceText = QStringLiteral("/home/user/Bible Study");
+    form.TargetText = QStringLiteral("/media/user/Backup");
+    form.QuickCheck = false;
+    form.ExecEnabled = true;
+    Checkpoint::FormStateSave(&form);
+    // The worker's copy and the shared state disagree, so the values read back show which of the
+    // two was saved.
+    DirBkup::TBackupState copy;
+    copy.CommandTotal = 10;
+    copy.TotalSize = 5'000'000'000LL;
+    copy.RunStamp = QStringLiteral("2024-05-17_09.30");
+    copy.RunItemIndex = 1;
+    DirBkup::State().CommandTotal = 3;
+    DirBkup::State().TotalSize = 777;
+    Checkpoint::FormStateSaveWithoutForm(copy);
+    DirBkup::TFormState back;
+    ASSERT_TRUE(RestoreAfterRestart(back));
+    EXPECT_EQ(back.Backup.CommandTotal, 10);
+    EXPECT_EQ(back.Backup.TotalSize, 5'000'000'000LL);
+    EXPECT_EQ(back.Backup.RunStamp, copy.RunStamp);
+    EXPECT_EQ(back.Backup.RunItemIndex, 1);
+    // The form's fields come from the save with the form.
+    EXPECT_EQ(back.SourceText, form.SourceText);
+    EXPECT_EQ(back.TargetText, form.TargetText);
+    EXPECT_FALSE(back.QuickCheck);
+    EXPECT_TRUE(back.ExecEnabled);
+}
+
 TEST_F(CheckpointTest, AFormlessSaveOverADamagedFileIsSkipped)
 {
     // 100 bytes are too few for a record, so there are no form fields to keep. The save must then
@@ -230,6 +269,8 @@
     ASSERT_TRUE(batch.open(QIODevice::WriteOnly));
     batch.write("Copy \"a\" \"b\"\r\n");
     batch.close();
+    // A program that has just started remembers no save; the two files must be enough.
+    Checkpoint::ForgetSavedState();
     Checkpoint::FormDirectoryBackupResumeAfterStartup(open);
     EXPECT_EQ(opened, 1);
     // Opening the form does not use up the checkpoint or the batch file; both must still be there
